The settings benchmark times a save's reads only while nothing changes the store. In the program, the preferences window can write settings while the engine reads the save options on its background thread, and a save could stall there unnoticed. The benchmark should also show what reads cost per file while another thread writes, the longest a single file waits, and the cost of a write. The number of writes should be an optional third argument, 100 by default, and a number below 1 should give the usage text. The run should also fail if a read's result changes during the writes.

The benchmark prints two figures today: `alone`, for one thread reading, and `together`, for two threads reading at once. Both come from phases in which nobody calls `setValue`, so they say how readers get on with each other and nothing about a writer. Yet the store promises that every call may come from any thread, and that every change is on disk before the call returns. A write is therefore probably far slower than a read, and if the store guards both with one lock, a save may wait for the disk. That is the case worth measuring, and it is missing.

The obvious shape would be to run a fixed number of reads while a writer loops until they finish. I don't want that, because a writer that takes the lock again and again could starve the reader, and the run could then last far longer than anyone expects. So I turn it round: the number of writes is fixed, and the main thread reads for file after file until the writer's future is ready. The length of the phase then follows from the writes requested, and the number of files read becomes part of the result.

A mean alone would hide the interesting part. Many quick reads between writes can outweigh a few that wait for a whole write, so I time each file's reads separately and keep the longest next to the total. The price is two clock calls per file, with a little of that cost falling inside the measured time. The check of the future stays outside the timed part. These figures are therefore not exactly comparable with `alone`, but they are close enough to show waiting on disk work. A long maximum can also come from the scheduler, so one high value needs a second run before anyone draws a conclusion.

The writer needs a key that doesn't alter what a save reads, otherwise the result check would become meaningless. `GpsFormat` suits this, since it governs display. Writing `i % 3` cycles through 0, 1 and 2, so each write really changes the value, and a store that skipped equal values would still have work to do. This phase comes after the two existing ones, so `alone` and `together` are measured as before.

The exit code currently rests on `one * 2 == two`. That cannot cover the new phase, because its number of reads isn't known in advance. `readMany` sums the same result `reads` times, so `one / reads` is exactly the value for one file, and I compare each read during the writes with it. A single differing read makes the program return 1, as a mismatch between the sums already does.

The edge cases are small. The writer may finish before the main thread reads anything, so the loop reads at least once, and the division by the number of files is always safe. The mean time of a write divides by `writes`, so a count below 1 has to be refused. That fits the existing check, which already rejects `reads < 1` and prints the usage line. Text that isn't a number becomes 0 through `toInt` and is refused in the same way.

Take `bench_settings 10000 20`. At present it prints the one-thread and two-thread figures and stops. Afterwards it prints those same two lines, then a section for 100 writes with the mean and longest time per file, the number of files read and the mean time per write. With `bench_settings 10000 20 0`, the third argument is ignored today and the benchmark runs; afterwards it prints the usage text and returns 2. Anyone who passes a stray third argument will notice that.

The comment at the top has to describe the new phase and the new argument, and the usage text must match it. A check of this work should pin down the exit codes: 0 for a normal run with the defaults, 0 with a single write, and 2 for zero writes. It shouldn't assert any timing, because the disk and the machine decide those.

@@ -1,6 +1,7 @@
 // Times the reads a save makes of the settings store (the save options, once per file) with a
-// store holding some presets, from the main thread and from a second thread at once.
-//   bench_settings [reads=10000] [presets=20]
+// store holding some presets, from the main thread and from a second thread at once, and then
+// from the main thread while a second one writes a setting, as the preferences window may.
+//   bench_settings [reads=10000] [presets=20] [writes=100]
 
 #include "values/usersettings.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace {
@@ -30,6 +33,41 @@
     return sum;
 }
 
+// Changes a setting that no save reads; returns the nanoseconds all the writes took.
+qint64 writeMany(int writes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < writes; ++i)
+        UserSettings::setValue(UserSettings::GpsFormat, i % 3);
+    return timer.nsecsElapsed();
+}
+
+struct ReadTimes
+{
+    int files = 0;
+    qint64 total = 0; // nanoseconds, as is longest
+    qint64 longest = 0;
+    bool same = true; // every file's options were the expected ones
+};
+
+// Reads the save options for file after file, at least one, until the writer is done.
+ReadTimes readDuring(const std::future<qint64> &writer, int expected)
+{
+    ReadTimes times;
+    QElapsedTimer timer;
+    do {
+        timer.start();
+        const int options = readSaveOptions();
+        const qint64 taken = timer.nsecsElapsed();
+        times.same = times.same && options == expected;
+        times.total += taken;
+        times.longest = std::max(times.longest, taken);
+        ++times.files;
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,9 +76,10 @@
     const QStringList args = app.arguments();
     const int reads = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int presets = args.size() > 2 ? args.at(2).toInt() : 20;
+    const int writes = args.size() > 3 ? args.at(3).toInt() : 100;
     QTextStream out(stdout);
-    if (reads < 1 || presets < 0) {
-        out << "usage: bench_settings [reads=10000] [presets=20]\n";
+    if (reads < 1 || presets < 0 || writes < 1) {
+        out << "usage: bench_settings [reads=10000] [presets=20] [writes=100]\n";
         return 2;
     }
 
@@ -65,8 +104,16 @@
     const int two = readMany(reads) + other.get();
     const double together = double(timer.nsecsElapsed()) / (2.0 * reads) / 1000.0;
 
+    auto writer = std::async(std::launch::async, writeMany, writes);
+    const ReadTimes during = readDuring(writer, one / reads);
+    const double perWrite = double(writer.get()) / writes / 1000.0;
+
     out << "save options read " << reads << " times from a store of " << presets << " presets\n"
         << "  one thread:  " << alone << " µs per file\n"
-        << "  two threads: " << together << " µs per file (wall time / reads)\n";
-    return one * 2 == two ? 0 : 1;
+        << "  two threads: " << together << " µs per file (wall time / reads)\n"
+        << "save options read while another thread writes a setting " << writes << " times\n"
+        << "  reads:  " << double(during.total) / during.files / 1000.0 << " µs per file, longest "
+        << double(during.longest) / 1000.0 << " µs (" << during.files << " files)\n"
+        << "  writes: " << perWrite << " µs per write\n";
+    return one * 2 == two && during.same ? 0 : 1;
 }
